The reader tests exercise the chart mostly under one condition: Steps asked for with the mouse, at full pace, undisturbed. Someone who relies on a screen reader presses Space, a teacher runs the chart in slow motion, and an impatient click can land while a Step is still flashing. None of these is checked for what the reader hears. Please cover Steps asked for with Space, the run that Start begins at full, half and quarter pace, and a click during each Step of the first two passes. The comparison with and without a reader should also cover Start's run and the slower paces.

The tests pin down what a screen reader is told, and when, but only under narrow conditions. eachStepSaysItsFigureAsItStartsToFlash drives every Step through click(Command2), which is a left mouse click. theRunThatStartBeginsSaysEachStep runs at whatever pace a new window has, and never sets another. aListeningReaderChangesNoFlashDelayOrCount steps both of its windows with eight mouse clicks and never presses Start.

That is an odd gap for this subject. The person who hears these announcements is the one least likely to use a mouse, and Space on the focused button is the ordinary way to step. Slow motion is a feature of the window, and the event pump that runs inside a Step means that input can arrive in the middle of a flash. Each of these conditions could go wrong without any present check noticing.

For the keyboard I give the per-Step test a second dimension, a bySpace column, instead of writing a parallel test. The expected moments are identical, so the same Steps table serves both ways. A small member, askForStep, either sends Space to Command2 with QTest::keyClick or falls back to click. Sending the key straight to the button keeps the property that click already has: what the reader hears ends with the Step that the press ran.

As an example, take the row for the second Step, where stepsBefore is 1. Today one mouse click comes first, the reader starts, and a second mouse click must yield "逻辑表达式 as Picture5 first shows" followed by "True as Label1 first shows". With the new column that row exists twice, once by click and once by Space. In the Space row both Steps are asked for with the key, and the same two moments are expected. The reader.focused() check stays, so the key must not move the focus either.

For the run I want three paces: 1, 0.5 and 0.25, which are the ones that Form documents. A theRunThatStartBeginsSaysEachStep_data function supplies them. The pace is set before the reader starts listening, so the test judges only the run itself. I also compare window_->pace() with the requested value, because Form accepts a slower pace only in a window with slow motion. Without that check, a refused pace would silently turn the slow rows into repeats of the first one.

The expectations for the slower rows do not change. A slower pace stretches the time of each iteration and each timer interval, while Timer::interval() still reports the interval as the demo sets it. The run should therefore still take 8 ticks and give the same texts at the same moments. The tests run the delay unpaced, so the slow rows cost no extra waiting.

The loop that presses Start and emits ticks is needed in a second place, because the comparison test has to do the same on another window. I move it into a free function, runFromStart, which takes the window, finds Command1 and Timer1 by name and returns the number of ticks. It keeps the limit of 12 ticks, so a run that never stops still ends in a failed comparison and not in an endless loop. The comment about emitting ticks at once moves with it.

After the run I also compare Timer1->interval() with 0. The loop ends either because the interval is no longer above 0 or because the limit is reached, and ticks being 8 already rules out the limit. The extra comparison states directly that the run stopped its own timer, and it uses the pointer that the fixture already holds.

The click during a Step needs the most care. StepSequencer documents that a Step arriving while another is running is ignored, and the reader should hear nothing for it. I use a DelayRecorder whose onPass posts a click on Command2 at pass PacedDelay::Passes / 2, which is 150 of the 300 passes of the first delay. By then the first text has probably been said already, since an announcement goes out when the pump runs, so the click lands in the middle of the flash. The recorder counts passes over all calls, so exactly one click is posted.

A test that only shows that nothing extra was said could pass because the click never arrived. I therefore put a QSignalSpy on the button's clicked signal and expect 2 after one direct click: the direct one, and the one handled inside the Step. Then I clear the reader and click once more. This must say the following Step, which proves that the ignored click skipped nothing.

Taking the first Step as the example, stepsBefore is 0. The direct click plus the posted one must give only "开始 as Picture2 first shows", and the next click must give the two texts of the decision. For the last row, stepsBefore is 7, so the following Step is the ninth. The index wraps to the first entry of Steps, because a third pass begins at the start terminal again. Only that one Step of the third pass is examined, and it has no outcome label.

The comparison with and without a reader gets two columns, byStart and pace, which give six rows. Each row performs two passes on a window without a reader and then on a window with one, both set to the same pace before the reader exists. In the Start rows the tick count is written into the log as well, so the two runs must also agree on that. The comparisons of the logs, of passNo and of stepNo stay as they are, and the number of Steps by hand now comes from Steps.size() instead of a bare 8.

I consider crossing every condition with every other, for example Space at quarter pace during each Step, but that multiplies rows without a separate reason to fail. The run already walks all eight Steps at every pace and checks every moment, so it covers slow motion for the announcements. The Space rows stay at the pace of a new window. The names of the Steps move out of the data function into StepNames, since two tests now label their rows with them.

The comment at the top of the file describes what is tested, so it has to mention Space, slow motion and the click during a Step. Apart from that, the only new include is QSignalSpy, which belongs to the same Qt test module. No existing expectation is weakened: each current comparison remains, and most of them now run under more conditions than before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears from Brelvo: each Step's figure, and the outcome after the decision,
-// said as it starts to flash, by hand and in the run that Start begins; the window read as a
-// window by its title; and nothing of it changes a flash, a delay or a count.
+// said as it starts to flash, by hand, with a click or with Space, and in the run that Start
+// begins, at full pace and in slow motion; nothing more for a click that lands during a Step;
+// the window read as a window by its title; and nothing of it changes a flash, a delay or a
+// count.
 #include "commandbutton.h"
 #include "delayrecorder.h"
 #include "demotest.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -54,6 +57,11 @@
         .arg(QString::fromUtf8(text), QLatin1String(shown));
 }
 
+// The Steps of the first two passes, as the rows of the tests name them.
+const char *const StepNames[] = {
+    "the start",       "the decision, then True",  "statement group 1", "the end",
+    "the start again", "the decision, then False", "statement group 2", "the end again"};
+
 // What a reader is told in each Step of the first two passes, and when.
 const QList<QStringList> Steps = {
     {first("开始", "Picture2")},     {first("逻辑表达式", "Picture5"), first("True", "Label1")},
@@ -90,6 +98,21 @@
     forms::DelayRecorder delays_;
 };
 
+// Presses Start and ticks until the run stops its timer; returns how many ticks that took. Ticks
+// are emitted at once rather than waited for, as a Step runs its own event pump.
+int runFromStart(FlowchartWindow &window)
+{
+    QTest::mouseClick(window.findChild<forms::CommandButton *>("Command1"), Qt::LeftButton);
+    auto *timer = window.findChild<forms::Timer *>("Timer1");
+    constexpr int MostTicks = 12;
+    int ticks = 0;
+    while (timer->interval() > 0 && ticks < MostTicks) {
+        emit timer->timeout();
+        ++ticks;
+    }
+    return ticks;
+}
+
 } // namespace
 
 class FlowchartReaderTest : public QObject
@@ -102,13 +125,26 @@
 
     void eachStepSaysItsFigureAsItStartsToFlash_data();
     void eachStepSaysItsFigureAsItStartsToFlash();
+    void aClickDuringAStepSaysNothing_data();
+    void aClickDuringAStepSaysNothing();
+    void theRunThatStartBeginsSaysEachStep_data();
     void theRunThatStartBeginsSaysEachStep();
     void windowIsAWindowNamedByItsTitle();
+    void aListeningReaderChangesNoFlashDelayOrCount_data();
     void aListeningReaderChangesNoFlashDelayOrCount();
 
 private:
     // Straight to the button, so that what the reader hears ends with the Step the click ran.
     static void click(forms::CommandButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The next Step by hand: with Space, as a reader's user asks for it, or with a click.
+    void askForStep(bool bySpace)
+    {
+        if (bySpace)
+            QTest::keyClick(Command2, Qt::Key_Space);
+        else
+            click(Command2);
+    }
 
     std::unique_ptr<FlowchartWindow> window_;
     forms::CommandButton *Command1 = nullptr;
@@ -136,41 +172,82 @@
 void FlowchartReaderTest::eachStepSaysItsFigureAsItStartsToFlash_data()
 {
     QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<bool>("bySpace");
     QTest::addColumn<QStringList>("moments");
-    const char *names[] = {
-        "the start",       "the decision, then True",  "statement group 1", "the end",
-        "the start again", "the decision, then False", "statement group 2", "the end again"};
+    for (const bool bySpace : {false, true}) {
+        for (int step = 0; step < Steps.size(); ++step)
+            QTest::addRow("Step %d by %s: %s", step + 1, bySpace ? "Space" : "click",
+                          StepNames[step])
+                << step << bySpace << Steps[step];
+    }
+}
+
+void FlowchartReaderTest::eachStepSaysItsFigureAsItStartsToFlash()
+{
+    QFETCH(int, stepsBefore);
+    QFETCH(bool, bySpace);
+    QFETCH(QStringList, moments);
+    for (int step = 0; step < stepsBefore; ++step)
+        askForStep(bySpace);
+    LISTEN_AS_A_SCREEN_READER(reader);
+
+    askForStep(bySpace);
+    QCOMPARE(sayingsAndTheirMoments(reader.heard), moments);
+    QCOMPARE(reader.focused(), QStringList());
+}
+
+void FlowchartReaderTest::aClickDuringAStepSaysNothing_data()
+{
+    QTest::addColumn<int>("stepsBefore");
     for (int step = 0; step < Steps.size(); ++step)
-        QTest::addRow("Step %d: %s", step + 1, names[step]) << step << Steps[step];
-}
-
-void FlowchartReaderTest::eachStepSaysItsFigureAsItStartsToFlash()
+        QTest::addRow("during Step %d: %s", step + 1, StepNames[step]) << step;
+}
+
+// The second click is handled in the Step's own event pump, half way through its first delay.
+void FlowchartReaderTest::aClickDuringAStepSaysNothing()
 {
     QFETCH(int, stepsBefore);
-    QFETCH(QStringList, moments);
     for (int step = 0; step < stepsBefore; ++step)
         click(Command2);
     LISTEN_AS_A_SCREEN_READER(reader);
+    QSignalSpy clicks(Command2, &QAbstractButton::clicked);
+    QStringList delays;
+    forms::DelayRecorder recorder(window_->pacedDelay(), delays);
+    recorder.onPass = [this](int pass) {
+        if (pass == forms::PacedDelay::Passes / 2)
+            forms::postClick(Command2);
+    };
 
     click(Command2);
-    QCOMPARE(sayingsAndTheirMoments(reader.heard), moments);
+    QCOMPARE(int(clicks.count()), 2);
+    QCOMPARE(sayingsAndTheirMoments(reader.heard), Steps[stepsBefore]);
     QCOMPARE(reader.focused(), QStringList());
-}
-
-// Ticks are emitted at once rather than waited for, as a Step runs its own event pump.
+
+    // The ignored click skipped nothing: the next one says the Step that follows.
+    reader.clear();
+    click(Command2);
+    QCOMPARE(int(clicks.count()), 3);
+    QCOMPARE(sayingsAndTheirMoments(reader.heard), Steps[(stepsBefore + 1) % Steps.size()]);
+}
+
+void FlowchartReaderTest::theRunThatStartBeginsSaysEachStep_data()
+{
+    QTest::addColumn<double>("pace");
+    for (const double pace : {1.0, 0.5, 0.25})
+        QTest::addRow("at %d %%", int(pace * 100)) << pace;
+}
+
 void FlowchartReaderTest::theRunThatStartBeginsSaysEachStep()
 {
+    QFETCH(double, pace);
+    window_->setPace(pace);
+    QCOMPARE(window_->pace(), pace);
     QVERIFY(forms::focusOn(*window_, *Command1));
     LISTEN_AS_A_SCREEN_READER(reader);
-    click(Command1);
-    constexpr int MostTicks = 12;
-    int ticks = 0;
-    while (Timer1->interval() > 0 && ticks < MostTicks) {
-        emit Timer1->timeout();
-        ++ticks;
-    }
+    const int ticks = runFromStart(*window_);
 
     QCOMPARE(ticks, 8);
+    QCOMPARE(Timer1->interval(), 0);
     QCOMPARE(reader.said(), TwoPassesSaid);
     QStringList moments;
     for (const QStringList &step : Steps)
@@ -189,21 +266,41 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Brelvo — 慢放 50%"));
 }
 
+void FlowchartReaderTest::aListeningReaderChangesNoFlashDelayOrCount_data()
+{
+    QTest::addColumn<bool>("byStart");
+    QTest::addColumn<double>("pace");
+    for (const bool byStart : {false, true}) {
+        for (const double pace : {1.0, 0.5, 0.25})
+            QTest::addRow("%s at %d %%", byStart ? "the run" : "by hand", int(pace * 100))
+                << byStart << pace;
+    }
+}
+
 // Two passes on a window without a reader, then on one with a reader listening.
 void FlowchartReaderTest::aListeningReaderChangesNoFlashDelayOrCount()
 {
-    const auto twoPasses = [this](FlowchartWindow &window) {
+    QFETCH(bool, byStart);
+    QFETCH(double, pace);
+    const auto twoPasses = [byStart](FlowchartWindow &window) {
         ChartLog chart(window);
-        for (int step = 0; step < 8; ++step)
-            QTest::mouseClick(window.findChild<forms::CommandButton *>("Command2"), Qt::LeftButton);
+        if (byStart) {
+            const int ticks = runFromStart(window);
+            chart.log << QStringLiteral("%1 ticks").arg(ticks);
+        } else {
+            for (int step = 0; step < Steps.size(); ++step)
+                click(window.findChild<forms::CommandButton *>("Command2"));
+        }
         return chart.log << QStringLiteral("%1 iterations, %2 pumps")
                                 .arg(window.pacedDelay().iterations())
                                 .arg(window.pacedDelay().pumps());
     };
+    window_->setPace(pace);
     const QStringList withoutReader = twoPasses(*window_);
 
     FlowchartWindow listenedTo;
     listenedTo.pacedDelay().setPaced(false);
+    listenedTo.setPace(pace);
     QVERIFY(forms::showAndWait(listenedTo));
     LISTEN_AS_A_SCREEN_READER(reader);
     const QStringList withReader = twoPasses(listenedTo);
